The smelter tests hand one load of gold to one smelter and then look at it. Play goes further: the player returns with more gold while the line runs, the tray passes its limit because pieces are still riding, and an island can hold two smelters. A mistake in any of these could go unnoticed today.

Please cover a pile of more than two rows, a second delivery during a run, gold that lands on the back after a drop, a tray that fills mid-run and is emptied again, two smelters working independently, and the state dump as the line advances.

The smelter's rules are mostly about state that builds up: a pile that grows and shrinks, a tray whose coin count gates the line, and a busy flag that is cleared and set again. The present checks around the full tray start from a state laid out by hand. `FillTray(s, 40)` puts the coins there, two pieces are dropped, one coin is taken, and the line starts. That proves the gate at its simplest, but it does not show that the line reaches the same waiting state by its own work.

The tray is the case I care about most. The header says that the line takes no new piece while the tray holds its maximum, and pieces already riding still deliver their coins. So a running line can push the tray past 40, and the player then has to take several coins before anything moves. A comparison written as "not equal to the maximum" would pass the present check, where the count goes from 40 to 39, and would fail as soon as the count stood at 43.

To reach that state I start with 39 coins and twelve pieces. The first piece leaves at once, because 39 is below the limit. The second leaves about 2 s later, since nothing can have reached the tray by then. The first piece ends its ride at 8.8 s and brings the tray to 40 or 41, so a piece that would start at about 10 s has to wait. By 20 s everything that left has finished, the line is idle, and some of the twelve pieces are still on the pile.

I do not pin how many pieces wait. My arithmetic probably gives seven, but that depends on the exact moment at which the riding coins are counted into `coins`, and a header comment is too thin a basis for an exact number. The new test therefore asks for more than zero and at most ten. It also asks that the tray hold 39 plus `coinsMade` coins, which ties the two counters together whatever the random one-or-two outcome is.

Emptying the tray then becomes a loop with a known end. If the tray holds 46 coins, the first six pick-ups take it to 40, and each of them must leave the line idle and the pile unchanged. The seventh takes it to 39 and must start a piece with no time passing. I count down from the starting size and assert the size after every pick-up, so a pick-up that the smelter is never told about ends the test instead of looping for ever.

The present full-tray test also checks only that one piece remains after the pick-up, not which one. With pieces 0 and 1 on the pile, a line that took the bottom piece would satisfy `Pile(s).size() == 1` just as well. Keeping the vector returned by `Carry` lets me say that piece 0 stays and piece 1 leaves. It is the same stacking rule that the second-delivery test relies on, so it is worth stating where the line restarts as well.

A second delivery needs its own case because it meets a pile that has already lost a piece. Three pieces are dropped and the last one leaves, so two remain. Half a second later the player drops "GWG", and the pile must read first load's 0 and 1, then second load's 0 and 2, while the wood stays on the back. The line is busy, so `onLine` has to stay at 1. An implementation that started a piece on every drop would show 2 here.

From there the order of departure is fully determined: the second load goes first, newest piece before oldest, then the rest of the first load. I look at about 2.2, 4.2, 6.2 and 8.2 s. The 0.2 s margin is deliberate. Each departure can only happen on a frame boundary, so four of them in a row may drift by a few sixtieths of a second, and a margin of 0.05 s would be too tight for the later ones. At the end, about 10.2 s, the first piece has left the line and four are riding.

Gold in flight is a related question about a later drop. The header says that only pieces which are not in flight are taken. With a back of "GgWG", the first drop must leave "gW" and stack pieces 0 and 3. When the flying piece has landed, the next drop must take it on top of those two. I mark it as landed by clearing `isMoving`, the same field that `Carry` sets for a lower-case letter, so the case needs no real chopping or flight.

For the pile's shape, eighteen pieces fill two rows of eight and start a third. Comparing the pieces only with `SlotPosition` would miss a mistake in `SlotPosition` itself, so I also compute the expected offset in the test: `k % 8` steps of 0.15 along the drop point's forward and `k / 8` steps of 0.15 upwards. Piece 17, for example, belongs 0.15 forward and 0.30 up. The last jump starts at 1.7 s and takes 0.3 s, so 2.5 s is enough for all of them to settle.

Two smelters matter because coins are reported through a link that has to find the right owner. Both trays start at 40, with two pieces waiting at one smelter and three at the other. Taking one coin from the first must leave 39 and 40 coins and start only the first line. After that line has run dry, the second must still have its three pieces, its 40 coins and no coins made. I place the second smelter twenty units further out on x, so it is also away from the player and does not overlap the first.

The state dump is read only at the moment of the drop today, when `coinsMade` is 0 by necessity. A dump that always wrote 0 there would pass. I extend that test to two later moments: one piece queued and two on the line at about 2.2 s, then an empty pile, an empty line and the controller's own `coinsMade` once the third piece has finished. For the two smelters I identify each entry by its x position, because nothing promises the order of the entries.

I considered shortening the waits by setting `travelDuration` to a small value. That would test a configuration the game does not use, and the fixture's `kFirstLegs` and `kLine` would no longer apply. Simulated time is cheap enough to keep the real pace. I also considered calling `CoinTaken` directly, but going through the interactor's `OnTriggerEnter`, as the present test does, covers the link between the coin and its smelter too.

Four small helpers in the fixture keep the new cases readable: whether a piece is on the pile, whether the whole pile rests in its slots, a pick-up by the player, and the smelter part of the dump. The pick-up helper takes over the two lines that the full-tray test writes out today, so there is one way to take a coin from the tray. The existing assertions stay, and the comments at the top and on the fixture grow to describe the wider scope.

@@ -1,6 +1,7 @@
 // The smelter on the real main scene, from the real site template: gold taken from the
 // back onto the pile, the line's order and pace, coins made in the furnace and pickable only at the
-// end of the line, and the tray's limit.
+// end of the line, and the tray's limit. Also what builds up over a longer visit: later deliveries,
+// a tray that fills while the line runs, and two smelters at work side by side.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 // hands them over through DropResources or by walking in. A piece then goes from `resources` onto
 // the line and turns into coins that ride as its children and end in `coins`, whose count decides
 // whether the next piece may start. FillTray holds the line still where a test needs an unchanged
-// pile. Load has to come first, because MakeSmelter instantiates into the loaded scene.
+// pile, and TakeCoin takes a coin off the tray the way the player does. Load has to come first,
+// because MakeSmelter instantiates into the loaded scene.
 class SmelterTest : public GoodsTest {
  protected:
   static constexpr double T = 1.5;                  // the line's time unit
@@ -55,6 +57,29 @@
     for (const auto& r : s.resources)
       if (r.get()) out.push_back(r.get());
     return out;
+  }
+  static bool OnPile(const SmelterController& s, const CraftResource* piece) {
+    const auto pile = Pile(s);
+    return std::find(pile.begin(), pile.end(), piece) != pile.end();
+  }
+  // Every piece of the pile lies still in the slot that belongs to its place in the list.
+  static void ExpectPileInSlots(const SmelterController& s) {
+    const auto pile = Pile(s);
+    for (std::size_t k = 0; k < pile.size(); ++k) {
+      EXPECT_LT(glm::length(pile[k]->transform().position() - s.SlotPosition(static_cast<int>(k))), 1e-4f) << k;
+      EXPECT_FALSE(pile[k]->isMoving) << k;
+    }
+  }
+  // The player walks over the first coin of the tray, which must not be empty.
+  void TakeCoin(SmelterController& s) {
+    GameObject& coin = *s.coins.front().get();
+    it->OnTriggerEnter(*coin.GetComponent<Collider>());
+  }
+  // The smelters of the state dump as it is now.
+  nlohmann::json Dumped() {
+    nlohmann::json out;
+    DumpSmelters(scene, out);
+    return out["smelters"];
   }
   static std::vector<GameObject*> CoinsUnder(Transform& t) {
     std::vector<GameObject*> out;
@@ -107,6 +132,25 @@
   // straight above slot 0.
   EXPECT_LT(glm::length(s.SlotPosition(7) - (drop.position() + drop.forward() * 1.05f)), 1e-4f);
   EXPECT_LT(glm::length(s.SlotPosition(8) - (drop.position() + Vec3(0, 0.15f, 0))), 1e-4f);
+}
+
+TEST_F(SmelterTest, APileOfMoreThanTwoRowsGrowsUpwardsRowByRow) {
+  Load();
+  SmelterController& s = MakeSmelter();
+  FillTray(s, 40);
+  auto pieces = Carry(std::string(18, 'G'));
+  s.DropResources(col->resources);
+  ASSERT_EQ(Pile(s), pieces);
+  // The last of the 18 jumps starts at 1.7 s and ends at 2 s.
+  Run(2.5);
+  ExpectPileInSlots(s);
+  // The places are worked out here as well, so that a wrong SlotPosition cannot confirm itself.
+  const Transform& drop = s.inputDropPoint->transform();
+  for (int k = 0; k < 18; ++k) {
+    const Vec3 along = drop.forward() * (0.15f * static_cast<float>(k % 8));
+    const Vec3 up(0, 0.15f * static_cast<float>(k / 8), 0);
+    EXPECT_LT(glm::length(pieces[k]->transform().position() - (drop.position() + along + up)), 1e-4f) << k;
+  }
 }
 
 TEST_F(SmelterTest, TheLastStackedPieceLeavesFirstAndTheNextWhenItReachesTheSecondWaypoint) {
@@ -138,23 +182,80 @@
   EXPECT_EQ(s.onLine, 3);
 }
 
+TEST_F(SmelterTest, ASecondDeliveryWhileTheLineRunsGoesOnTopOfThePileAndLeavesFirst) {
+  Load();
+  SmelterController& s = MakeSmelter();
+  auto first = Carry("GGG");
+  s.DropResources(col->resources);
+  EXPECT_EQ(s.onLine, 1);
+  Run(0.5);
+  auto second = Carry("GWG");
+  s.DropResources(col->resources);
+  // first[2] keeps the line busy until 2 s, so the second delivery only adds to the pile.
+  EXPECT_EQ(Back(*col), "W");
+  EXPECT_EQ(s.onLine, 1);
+  EXPECT_EQ(Pile(s), (std::vector<CraftResource*>{first[0], first[1], second[0], second[2]}));
+  // The others leave at 2, 4, 6 and 8 s. Each look comes 0.2 s later, which leaves room for the
+  // frame that every departure may lose.
+  const CraftResource* leaving[4] = {second[2], second[0], first[1], first[0]};
+  Run(kFirstLegs - 0.5 + 0.2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(OnPile(s, leaving[k])) << k;
+    EXPECT_EQ(Pile(s).size(), 3u - k) << k;
+    Run(kFirstLegs);
+  }
+  // At 10.2 s first[2] has finished its 8.8 s and the other four are still riding.
+  EXPECT_EQ(s.onLine, 4);
+}
+
 TEST_F(SmelterTest, AFullTrayStopsTheLineAndTheFirstCoinTakenStartsItAtOnce) {
   Load();
   SmelterController& s = MakeSmelter();
   FillTray(s, 40);
-  Carry("GG");
+  auto pieces = Carry("GG");
   s.DropResources(col->resources);
   Run(0.5);
   // With 40 coins on the tray the drop still fills the pile, but nothing moves on to the line.
   EXPECT_EQ(Pile(s).size(), 2u);
   EXPECT_FALSE(s.isAssemblyLineBusy);
-  GameObject& coin = *s.coins.front().get();
-  it->OnTriggerEnter(*coin.GetComponent<Collider>());  // the player walks over it
+  TakeCoin(s);
   // No time runs between the pick-up and these checks, so the pick-up itself has to take the coin
   // off the list and start the line.
   EXPECT_EQ(s.coins.size(), 39u);
   EXPECT_TRUE(s.isAssemblyLineBusy) << "39 coins: the next piece starts at once";
   EXPECT_EQ(Pile(s).size(), 1u);
+  EXPECT_TRUE(OnPile(s, pieces[0]));
+  EXPECT_FALSE(OnPile(s, pieces[1])) << "the top of the pile leaves first after a wait too";
+}
+
+TEST_F(SmelterTest, ATrayFilledByTheRunningLineStopsItUntilFewerThanFortyCoinsAreLeft) {
+  Load();
+  SmelterController& s = MakeSmelter();
+  FillTray(s, 39);
+  Carry(std::string(12, 'G'));
+  s.DropResources(col->resources);
+  EXPECT_TRUE(s.isAssemblyLineBusy) << "39 coins: there is still room";
+  // The first piece fills the tray at 8.8 s, so no piece starts after that. At 20 s the ones that
+  // did start have all reached the end.
+  Run(20);
+  const std::size_t waiting = Pile(s).size();
+  EXPECT_GT(waiting, 0u) << "the full tray holds the rest back";
+  EXPECT_LE(waiting, 10u) << "the second piece left before the first one's coins arrived";
+  EXPECT_FALSE(s.isAssemblyLineBusy);
+  EXPECT_EQ(s.onLine, 0);
+  EXPECT_EQ(s.coins.size(), 39u + static_cast<std::size_t>(s.coinsMade));
+  ASSERT_GE(s.coins.size(), 40u);
+  // The pieces that were riding have taken the tray past 40. Down to 40 the line keeps waiting.
+  for (std::size_t left = s.coins.size(); left > 40; --left) {
+    TakeCoin(s);
+    ASSERT_EQ(s.coins.size(), left - 1);
+    EXPECT_FALSE(s.isAssemblyLineBusy) << s.coins.size() << " coins";
+    EXPECT_EQ(Pile(s).size(), waiting);
+  }
+  TakeCoin(s);
+  EXPECT_EQ(s.coins.size(), 39u);
+  EXPECT_TRUE(s.isAssemblyLineBusy);
+  EXPECT_EQ(Pile(s).size(), waiting - 1);
 }
 
 TEST_F(SmelterTest, APieceTurnsIntoCoinsInTheFurnaceThatArePickableOnlyAtTheEndOfTheLine) {
@@ -230,6 +331,41 @@
   EXPECT_EQ(static_cast<int>(s.coins.size()), made);
 }
 
+TEST_F(SmelterTest, TwoSmeltersKeepTheirPilesTraysAndLinesApart) {
+  Load();
+  SmelterController& a = MakeSmelter();
+  SmelterController& b = MakeSmelter(kFar + Vec3(20, 0, 0));
+  FillTray(a, 40);
+  FillTray(b, 40);
+  Carry("GG");
+  a.DropResources(col->resources);
+  Carry("GGG");
+  b.DropResources(col->resources);
+  EXPECT_EQ(Pile(a).size(), 2u);
+  EXPECT_EQ(Pile(b).size(), 3u);
+  TakeCoin(a);
+  EXPECT_EQ(a.coins.size(), 39u);
+  EXPECT_EQ(b.coins.size(), 40u);
+  EXPECT_TRUE(a.isAssemblyLineBusy);
+  EXPECT_FALSE(b.isAssemblyLineBusy) << "the coin came from the other tray";
+  // The input areas lie at x 38.4 and 58.4, which tells the entries apart in any order.
+  const nlohmann::json dumped = Dumped();
+  ASSERT_EQ(dumped.size(), 2u);
+  for (const auto& d : dumped) {
+    const bool isB = d.at("position").at(0).get<double>() > 50;
+    EXPECT_EQ(d.at("queued"), isB ? 3 : 1);
+    EXPECT_EQ(d.at("onLine"), isB ? 0 : 1);
+  }
+  // Long enough for both pieces of the first smelter to reach the end.
+  Run(2 * kFirstLegs + kLine);
+  EXPECT_TRUE(Pile(a).empty());
+  EXPECT_GE(a.coinsMade, 2);
+  EXPECT_EQ(a.coins.size(), 39u + static_cast<std::size_t>(a.coinsMade));
+  EXPECT_EQ(Pile(b).size(), 3u);
+  EXPECT_EQ(b.coinsMade, 0);
+  EXPECT_EQ(b.coins.size(), 40u);
+}
+
 TEST_F(SmelterTest, ThePlayerWalkingIntoTheInputAreaHandsOverTheGoldAndAsksForAnInterstitial) {
   Load(2);  // no opening grace for interstitials
   SmelterController& s = MakeSmelter(Vec3(-1.5f, 0, -1));  // open ground, clear of trees and sites
@@ -264,6 +400,23 @@
   EXPECT_TRUE(Pile(s).empty());
 }
 
+TEST_F(SmelterTest, GoldStillFlyingOntoTheBackIsTakenByTheNextDropOnceItHasLanded) {
+  Load();
+  SmelterController& s = MakeSmelter();
+  FillTray(s, 40);
+  auto pieces = Carry("GgWG");
+  s.DropResources(col->resources);
+  EXPECT_EQ(Back(*col), "gW");
+  EXPECT_EQ(Pile(s), (std::vector<CraftResource*>{pieces[0], pieces[3]}));
+  Run(1);
+  pieces[1]->isMoving = false;  // it has landed on the back
+  s.DropResources(col->resources);
+  EXPECT_EQ(Back(*col), "W");
+  EXPECT_EQ(Pile(s), (std::vector<CraftResource*>{pieces[0], pieces[3], pieces[1]}));
+  Run(1);
+  ExpectPileInSlots(s);
+}
+
 TEST_F(SmelterTest, TheStateDumpCountsThePileTheCoinsAndTheLine) {
   Load();
   SmelterController& s = MakeSmelter(Vec3(20, 0, 30));
@@ -280,6 +433,19 @@
   // This is the input area, not the site's origin: x is 20 - 1.6 = 18.4 and z is 30 - 1.95 =
   // 28.05. The comparison is exact, so the dump may not carry float residue.
   EXPECT_EQ(out["smelters"][0]["position"], nlohmann::json({18.4, 0.6, 28.05}));
+  // At 2.2 s the second piece has joined the first on the line.
+  Run(kFirstLegs + 0.2);
+  nlohmann::json later = Dumped();
+  EXPECT_EQ(later[0]["queued"], 1);
+  EXPECT_EQ(later[0]["onLine"], 2);
+  // The third piece starts at 4 s and ends at 12.8 s. This look is at 13.5 s.
+  Run(kFirstLegs + kLine + 0.5);
+  later = Dumped();
+  EXPECT_EQ(later[0]["queued"], 0);
+  EXPECT_EQ(later[0]["onLine"], 0);
+  EXPECT_EQ(later[0]["coinsMade"], s.coinsMade);
+  EXPECT_GE(s.coinsMade, 3);
+  EXPECT_LE(s.coinsMade, 6);
 }
 
 }  // namespace
